The pinyin tests leave most of the cash desk's behaviour and the code point form of `get_onepym` unchecked. Product names, range bounds and characters outside the code page are tried only with the default table. The `char32_t` overload is not called directly, and a lone blank is not tried. The characters the cash desk lacks and those it keeps are also not checked to make up the whole exception list. Please cover these cases for both tables, so that a cash desk mnemonic cannot change unnoticed. The existing checks must stay.

The mnemonic code is how staff find an article, and there are two tables behind it. The header says that the cash desk uses a shorter list of characters outside the ranges, and that its codes differ from the back office's and have to stay so. The tests should therefore hold both tables equally firmly. At present the loop over `kNames` calls `get_pymX` with the name alone, so every row is checked against the default table, which the header gives as `PinyinTable::Shared`.

The same holds for the range bounds. That loop passes one character at a time to `get_pymX` without a table. If someone touched the ranges for the cash desk only, neither the names nor the bounds would notice. The emoji check has the same limit: it expects "?s" for an emoji followed by 水, but only with the default table.

The second gap is the overload. The header declares `get_onepym` for a `QChar` and for a `char32_t`, and describes `get_pymX` as `get_onepym` of every character in order. The loops over the exception characters hand over a `QChar`. An emoji does not fit into a single `QChar`, so the `char32_t` form is the one that matters for such characters, and it deserves direct checks. Probably `get_pymX` goes through it internally, but a test should not depend on that guess.

The third gap is subtler. The cash desk test holds two strings, `missing` and `kept`, typed separately from the `groups` table of exceptions. The size of `missing` is asserted as 67, but the size of `kept` is not asserted at all. Nothing says that the two strings together are the exception list. If 妞 were dropped from `kept` by accident, the loop over `kept` would simply run one step less and pass, and the cash desk's answer for 妞 would no longer be checked there.

For the names I give `NameCase` a third member, `cashInitials`, which defaults to a null pointer and means "same as `initials`". The alternative is a second table of names for the cash desk, but then the two expectations for one name sit far apart and a new name is easily added to only one of them. With the optional member, only the rows that really differ carry extra text, and a new row is checked for both tables without further thought.

榛子 shows the difference. Under the present lines the row expects "zz" and nothing is said about the cash desk. 榛 is the first character of the `missing` string, so the cash desk returns it unchanged, while 子 is an ordinary character and gives z. Under the new lines the same row expects "zz" from the default call and "榛z" with `PinyinTable::CashDesk`. In the same way 鑫鑫超市 stays "xxcs" for the back office and becomes "鑫鑫cs" for the cash desk.

I also add a few rows that cover combinations of their own. 橄榄油 has two characters that the cash desk lacks followed by one that it knows, so it expects "gly" and "橄榄y". 暖水瓶 is the opposite case: 暖 is in the `missing` string, yet the ranges already decide it, so both tables give "nsp". A name with blanks before and after 水 gives just "s", because each blank contributes nothing.

For the relation between the two functions I write a small helper, `joinOnePym`, which walks the code points from `toUcs4` and joins the results of the `char32_t` overload. Each name is then compared with that for both tables. Walking the `QString` by `QChar` would be shorter, but it would split a character above the basic plane into two surrogates, and the comparison would then be about something the header does not promise. The explicit expected initials remain beside it, because a comparison of two functions alone would miss an error that they share.

The range bounds get an inner loop over both tables, calling `get_pymX`, the `QChar` form and the `char32_t` form. Each entry is meant to be one character, so I assert that its length is 1 before taking `text.at(0)`. The call without a table stays as it is, since it also pins the default argument. The expectations need no second column: the header describes the cash desk's table as a shorter list for characters outside the ranges, so the bounds are shared, and a character that is on neither list, such as 琛, comes back unchanged in both.

For characters outside the code page I keep the emoji text and add the single emoji through the `char32_t` overload, plus the Hangul syllable 한 through the `QChar` overload. The syllable fits into one `QChar` but has no place in code page 936, so it reaches the "?" rule by the other route. A blank gets its own short test, expecting an empty text from both overloads. I use only the ordinary space there, because what the full-width space gives still has to be checked and I do not want to assert a guess.

For the exception list I lift the two strings to the top of that section as `kCashDeskLacks` and `kCashDeskHas`, so that both tests read the same text. I could instead move the `groups` table out of its test and derive the kept characters by subtraction. That would make the kept list follow from the other two, and a character wrongly added to the shared list would then be accepted as kept without anyone deciding it. Two written lists that must fit together are the stronger check.

The fit is checked in the exception loop. For each character, `missing.contains(c)` and `kept.contains(c)` must differ, so it stands in exactly one of the strings, and `seen` ensures that no character is listed twice in the groups. The cash desk test keeps its assertion of 67 and gains one of 70 for `kept`. Together these are 137 characters, which is the count that the exception test expects, so neither string has room for a stray or repeated character. If 妞 is now dropped from `kept`, both lookups give false and the exception test names the character.

What these tests should pin down is the existing behaviour, so none of the new expectations asks for a different result from `get_onepym` or `get_pymX`. Odd entries in the exception list stay odd, because saved mnemonics may rest on them. The only cost is that somebody who adds a character to the shared list must now also say whether the cash desk has it, and that is a decision the header already treats as deliberate.

@@ -7,6 +7,7 @@
 struct NameCase {
     const char* name;
     const char* initials;
+    const char* cashInitials = nullptr;  // only where the cash desk's code differs
 };
 
 // Real shop names; the expected initials are their pinyin readings.
@@ -16,25 +17,42 @@
     {"农夫山泉", "nfsq"},
     {"怡宝纯净水", "ybcjs"},      // 怡 is level two: exception list
     {"茉莉花茶", "mlhc"},          // 茉 exception
-    {"榛子", "zz"},
+    {"榛子", "zz", "榛z"},         // 榛 is not on the cash desk's list
     {"琪琪童装", "qqtz"},
     {"奥利奥饼干", "alabg"},
     {"绿箭口香糖", "ljkxt"},
     {"蓝月亮洗衣液", "lylxyy"},
     {"金龙鱼食用油", "jlysyy"},
     {"娃哈哈AD钙奶", "whhADgn"},  // Latin letters keep their case
-    {"鑫鑫超市", "xxcs"},
+    {"鑫鑫超市", "xxcs", "鑫鑫cs"},
     {"西瓜", "xg"},                // 西 sits in the gap before x
     {"500g/袋", "500g/d"},
     {"（大）号", "（d）h"},        // full-width brackets stay
     {"A b", "Ab"},                 // the blank disappears
     {"硒鼓", "硒g"},               // gap character not in the list
+    {"橄榄油", "gly", "橄榄y"},
+    {"暖水瓶", "nsp"},             // 暖 lies in the ranges: the same at the cash desk
+    {" 水  ", "s"},                // blanks at the ends disappear too
     {"", ""},
 };
 
+const PinyinTable kTables[] = {PinyinTable::Shared, PinyinTable::CashDesk};
+
+// What get_pymX promises: get_onepym of every code point, in order.
+QString joinOnePym(const QString& text, PinyinTable table) {
+    QString joined;
+    for (auto code : text.toUcs4()) joined += get_onepym(char32_t(code), table);
+    return joined;
+}
+
 TEST(Pinyin, RealProductNames) {
-    for (const NameCase& c : kNames)
-        EXPECT_EQ(get_pymX(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
+    for (const NameCase& c : kNames) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString cash = QString::fromUtf8(c.cashInitials ? c.cashInitials : c.initials);
+        EXPECT_EQ(get_pymX(name), QString::fromUtf8(c.initials)) << c.name;
+        EXPECT_EQ(get_pymX(name, PinyinTable::CashDesk), cash) << c.name;
+        for (PinyinTable table : kTables) EXPECT_EQ(get_pymX(name, table), joinOnePym(name, table)) << c.name;
+    }
 }
 
 TEST(Pinyin, RangeBoundsAndGap) {
@@ -48,13 +66,43 @@
         {"琛", "琛"},  // level two, not listed
         {"1", "1"},   {"a", "a"}, {"Z", "Z"}, {",", ","},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_pymX(QString::fromUtf8(c.ch)), QString::fromUtf8(c.expect)) << c.ch;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.ch);
+        const QString expect = QString::fromUtf8(c.expect);
+        ASSERT_EQ(text.size(), 1) << c.ch;
+        EXPECT_EQ(get_pymX(text), expect) << c.ch;
+        // The tables differ only in their lists, never in the ranges.
+        for (PinyinTable table : kTables) {
+            EXPECT_EQ(get_pymX(text, table), expect) << c.ch;
+            EXPECT_EQ(get_onepym(text.at(0), table), expect) << c.ch;
+            EXPECT_EQ(get_onepym(char32_t(text.at(0).unicode()), table), expect) << c.ch;
+        }
+    }
 }
 
 TEST(Pinyin, CharacterOutsideCodePageBecomesQuestionMark) {
     EXPECT_EQ(get_pymX(QString::fromUtf8("😀水")), QStringLiteral("?s"));
+    for (PinyinTable table : kTables) {
+        EXPECT_EQ(get_pymX(QString::fromUtf8("😀水"), table), QStringLiteral("?s"));
+        EXPECT_EQ(get_onepym(U'😀', table), QStringLiteral("?"));
+        EXPECT_EQ(get_onepym(QChar(u'한'), table), QStringLiteral("?"));
+    }
 }
+
+TEST(Pinyin, BlankGivesEmptyText) {
+    for (PinyinTable table : kTables) {
+        EXPECT_TRUE(get_onepym(QChar(u' '), table).isEmpty());
+        EXPECT_TRUE(get_onepym(U' ', table).isEmpty());
+    }
+}
+
+// The exception list below, split by whether the cash desk's list has the character.
+const char* const kCashDeskLacks =
+    "榛莓螨杷橄榄锉柚焗鹉璐珂娴琨晟昀婧鄢菁姣麟楠芸煜蓓婕嵩珺岚萱菡曦轶瞿茜筱漪琦鹦弋璇烨娆歆妤皓貂暖芙"
+    "鑫瀚晖恺炎睿绮魅炫芮滢麸窈窕缪痱芪枇";
+const char* const kCashDeskHas =
+    "孢煲簸槟萃铛黛炖鳄翡蝈荟琥锆潢逅伽枸蔻咔骷镂髅笠浏靓籁沐蟒咪喵茉妞珀"
+    "祺蜻琪倩杞熨跆豚蜓婷钛薇雯吸西析锡昕嘻瑕薰邂熙怡妍媛龈瑜俑胭璋栀镯褶圳椥";
 
 // The whole exception list, letter by letter, as the shop's old program had it.
 TEST(Pinyin, ExceptionListExactly) {
@@ -84,10 +132,19 @@
         {'y', "怡妍媛龈瑜俑胭柚昀鄢芸煜曦轶漪琦鹦弋妤炎绮滢"},
         {'z', "璋栀镯褶圳椥榛"},
     };
+    const QString missing = QString::fromUtf8(kCashDeskLacks);
+    const QString kept = QString::fromUtf8(kCashDeskHas);
+    QString seen;
     int count = 0;
     for (const auto& g : groups) {
         for (QChar c : QString::fromUtf8(g.chars)) {
             EXPECT_EQ(get_onepym(c), QString(QLatin1Char(g.letter))) << QString(c).toStdString();
+            for (PinyinTable table : kTables)
+                EXPECT_EQ(get_onepym(char32_t(c.unicode()), table), get_onepym(c, table)) << QString(c).toStdString();
+            // listed once, and in exactly one of the cash desk's two halves
+            EXPECT_FALSE(seen.contains(c)) << QString(c).toStdString();
+            EXPECT_NE(missing.contains(c), kept.contains(c)) << QString(c).toStdString();
+            seen += c;
             ++count;
         }
     }
@@ -97,9 +154,7 @@
 // The cash desk's list is the shared one without 67 newer characters; those come out unmatched
 // (the character itself), everything else as in the back office.
 TEST(Pinyin, CashDeskListIsTheSharedOneWithout67Characters) {
-    const QString missing = QString::fromUtf8(
-        "榛莓螨杷橄榄锉柚焗鹉璐珂娴琨晟昀婧鄢菁姣麟楠芸煜蓓婕嵩珺岚萱菡曦轶瞿茜筱漪琦鹦弋璇烨娆歆妤皓貂暖芙"
-        "鑫瀚晖恺炎睿绮魅炫芮滢麸窈窕缪痱芪枇");
+    const QString missing = QString::fromUtf8(kCashDeskLacks);
     ASSERT_EQ(missing.size(), 67);
     for (QChar c : missing) {
         EXPECT_EQ(get_onepym(c).size(), 1) << QString(c).toStdString();
@@ -108,8 +163,8 @@
         const bool inRange = c == QChar(u'暖') || c == QChar(u'炎');
         EXPECT_EQ(get_onepym(c, PinyinTable::CashDesk), inRange ? get_onepym(c) : QString(c)) << QString(c).toStdString();
     }
-    const QString kept = QString::fromUtf8("孢煲簸槟萃铛黛炖鳄翡蝈荟琥锆潢逅伽枸蔻咔骷镂髅笠浏靓籁沐蟒咪喵茉妞珀"
-                                           "祺蜻琪倩杞熨跆豚蜓婷钛薇雯吸西析锡昕嘻瑕薰邂熙怡妍媛龈瑜俑胭璋栀镯褶圳椥");
+    const QString kept = QString::fromUtf8(kCashDeskHas);
+    ASSERT_EQ(kept.size(), 70);
     for (QChar c : kept) EXPECT_EQ(get_onepym(c, PinyinTable::CashDesk), get_onepym(c)) << QString(c).toStdString();
     EXPECT_EQ(get_pymX(QStringLiteral("楠楠"), PinyinTable::Shared), "nn");
     EXPECT_EQ(get_pymX(QStringLiteral("楠楠"), PinyinTable::CashDesk), QStringLiteral("楠楠"));
